The annotation benchmark has two classes that do the same job. `LargeFile` and `MadeFile` each own a temporary folder and the path of one file in it, and they differ only in who writes that file. The attribute-flood benchmarks also repeat the same small writer callback three times, with only the file name and the counts changing. Please keep the temporary-file handling in one place, and let each flood benchmark state just its file name, attribute count and number of copies. The generated files, benchmark names and expected annotation counts must stay as they are, so that results remain comparable.

`LargeFile` and `MadeFile` are nearly the same class. Both hold a `test_support::TempDir` built with the prefix "bench_annotation", both keep a `path_` taken from `dir_.Path(...)`, both write the file in the constructor, and both offer `Path()`. The one real difference is that `LargeFile` fixes the name "annotation_bench.xml" and calls `WriteLargeAnnotationFile` itself, while `MadeFile` takes the name and a writer from its caller. `LargeFile` is therefore a special case of `MadeFile`, written out in full a second time.

The second repetition is in the flood benchmarks. The 1 MB case, the 100 MB case and `Flood30k` each construct a `MadeFile` with a lambda that does nothing except forward the path to `WriteAttributeFloodFile` with fixed numbers. The facts that matter are 100000 attributes, 100000 attributes in 101 copies, and 30000 attributes. Each of them sits inside three lines of callback syntax, which makes the cases harder to compare than they should be.

I keep `MadeFile` as the single owner of the folder and the path, and move it up to where `LargeFile` stands now, because a base class has to be defined before the classes that derive from it. `LargeFile` then derives from it and passes only its name and its writer. A new `FloodFile` does the same for the attribute floods, taking the file name, the attribute count and the number of copies. `MadeFile` itself stays usable for any writer that fits neither of the two.

An alternative is to drop `LargeFile` and have free functions return a `MadeFile` by value. That would compile thanks to guaranteed copy elision, even though `TempDir` is not copyable. However, it would change the parameter type of `OpenAndReadAll` and every place that declares a `LargeFile`, for no further gain. With a derived class, the signature that takes `const LargeFile&` stands as it is, and so does the default of `kAnnotations` in the constructor.

Another option is to give `MadeFile` extra constructors, one for annotations and one for attributes. Both would take plain integers, so a call such as one with a name and 100000 would not say which kind of file it makes. Separate class names make that clear where the file is declared. I also leave the `Write` template parameter alone instead of turning it into a `std::function`, since it already accepts both lambdas and plain functions and needs no further header.

Construction order deserves a check, because the writer runs inside the base constructor. In `MadeFile`, `dir_` is declared before `path_`, so the folder exists when `path_` is computed, and the constructor body calls `write(path_)` only after both are ready. The lambdas in the derived classes capture the constructor's integer parameters by value and touch no member of the derived object, so it does not matter that the derived part is not constructed yet. `kLabels` is a namespace-scope constant and needs no capture.

Take the 100 MB flood as an example. Today its lambda receives the path of "flood_100MB.xml" and calls `WriteAttributeFloodFile(p, 100000, 101)`. With `FloodFile file("flood_100MB.xml", 100000, 101)`, the base class computes the path in the same way and the lambda makes the same call with the same three arguments. The file is the same byte for byte, and `OpenOnce` still expects 0 annotations from it.

The 1 MB flood passes no copy count today and relies on the default of 1 in `WriteAttributeFloodFile`. `FloodFile` declares `copies = 1` too, so `FloodFile file("flood_1MB.xml", 100000)` reaches the writer as 100000 attributes and 1 copy, which is what the present call amounts to. Likewise, `LargeFile` without an argument still writes 500000 annotations with 50 labels to "annotation_bench.xml", because its default and `kLabels` do not change.

Lifetime also stays as it is. The flood objects remain function-local statics, so each file is made on first use and its folder goes away when the static is destroyed at program exit. `Flood30k` can keep returning `MadeFile&`, since a `FloodFile` converts to its base by reference and its callers probably need only `Path()`. None of these objects is deleted through a base pointer, so `MadeFile` needs no virtual destructor.

There is no new behaviour here for a unit test to pin down. The useful check is that the program builds and that the benchmarks still accept their files. The two large floods must still open with 0 annotations, since `OpenOnce` receives that number as the expected count. The comment on `MadeFile` moves with the class, and the two derived classes each get a short comment saying what kind of file they hold.

@@ -22,18 +22,41 @@
 constexpr int kAnnotations = 500000;
 constexpr int kLabels = 50;
 
-// The file lives in a fresh temporary folder for the whole run.
-class LargeFile {
+// A file made once per run in its own temporary folder.
+class MadeFile {
 public:
-    explicit LargeFile(int annotations = kAnnotations) : path_(dir_.Path("annotation_bench.xml"))
+    template <class Write>
+    MadeFile(const char* name, Write write) : path_(dir_.Path(name))
     {
-        test_support::WriteLargeAnnotationFile(path_, annotations, kLabels);
+        write(path_);
     }
     const std::string& Path() const { return path_; }
 
 private:
     test_support::TempDir dir_{"bench_annotation"};
     std::string path_;
+};
+
+// The annotation file of a long recording.
+class LargeFile : public MadeFile {
+public:
+    explicit LargeFile(int annotations = kAnnotations)
+        : MadeFile("annotation_bench.xml", [annotations](const std::string& p) {
+              test_support::WriteLargeAnnotationFile(p, annotations, kLabels);
+          })
+    {
+    }
+};
+
+// A file with `copies` elements of `attributes` attributes each.
+class FloodFile : public MadeFile {
+public:
+    FloodFile(const char* name, int attributes, int copies = 1)
+        : MadeFile(name, [attributes, copies](const std::string& p) {
+              test_support::WriteAttributeFloodFile(p, attributes, copies);
+          })
+    {
+    }
 };
 
 void OpenAndReadAll(benchmark::State& state, const LargeFile& file, int annotations)
@@ -88,21 +111,6 @@
 }
 BENCHMARK(BM_ReadAllOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file made once per run in its own temporary folder.
-class MadeFile {
-public:
-    template <class Write>
-    MadeFile(const char* name, Write write) : path_(dir_.Path(name))
-    {
-        write(path_);
-    }
-    const std::string& Path() const { return path_; }
-
-private:
-    test_support::TempDir dir_{"bench_annotation"};
-    std::string path_;
-};
-
 // Elements of 64 attributes each, up to about 100 MB.
 bool WriteManyAttributes(const std::string& path)
 {
@@ -132,18 +140,14 @@
 
 void BM_OpenAttributeFlood_1MB(benchmark::State& state)
 {
-    static MadeFile file("flood_1MB.xml", [](const std::string& p) {
-        test_support::WriteAttributeFloodFile(p, 100000);
-    });
+    static FloodFile file("flood_1MB.xml", 100000);
     OpenOnce(state, file.Path(), 0);
 }
 BENCHMARK(BM_OpenAttributeFlood_1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenAttributeFlood_100MB(benchmark::State& state)
 {
-    static MadeFile file("flood_100MB.xml", [](const std::string& p) {
-        test_support::WriteAttributeFloodFile(p, 100000, 101);
-    });
+    static FloodFile file("flood_100MB.xml", 100000, 101);
     OpenOnce(state, file.Path(), 0);
 }
 BENCHMARK(BM_OpenAttributeFlood_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -158,9 +162,7 @@
 // 30,000 attributes stay within the bound: the loader against the library's own parse.
 MadeFile& Flood30k()
 {
-    static MadeFile file("flood_30k.xml", [](const std::string& p) {
-        test_support::WriteAttributeFloodFile(p, 30000);
-    });
+    static FloodFile file("flood_30k.xml", 30000);
     return file;
 }
 
